On the prices page, the only sign of whether the price periods cover the whole day is the colour of the grid text: green when they do, red when they do not. Red does not say what is wrong, so the user has to compare begins and ends by eye, and the two colours are hard for some people to tell apart. Next to the price grid, state in words whether the day is covered. If it is not, name the uncovered hours, overlapping periods and periods that end before they begin. An empty price list needs no text. The colouring rule stays as it is.

The coverage result reaches the user through a single channel today. showCoverage asks checkPriceCoverage about m_ctx.ws.mPrice and passes kCovered or kNotCovered to m_priceModel->setTextColour. The answer is one bool, so every kind of mistake in a price list ends up as the same red text.

That is awkward because the rule behind the bool has several parts. According to cost.h, the first period must begin at 00:00, each period must begin where the one before ended, and the last must end at 00:00, meaning midnight. A list can break any of these, and the user has to work out which one from two narrow time columns. Green against red is also a poor pair as the only signal.

Take the periods 00:00–08:00 and 09:00–00:00. Under the present lines the grid turns red and says nothing more. Under the new lines it still turns red, and a label between the grid and its navigator reads "Не покрыто 08:00–09:00". If the second period is corrected to begin at 08:00, the grid turns green and the label reads "Сутки покрыты полностью".

A harder list is 08:00–12:00 followed by 10:00–20:00, which is merely red today. The new code finds three faults: 00:00–08:00 is uncovered, the period 10:00–20:00 starts while the time up to 12:00 is already taken, and 20:00–24:00 is uncovered. The label shows the first one with a count, "Не покрыто 00:00–08:00 (ещё 2)", and its tooltip lists all three. This keeps a badly broken list from pushing the grid out of the group box.

I keep checkPriceCoverage as the only judge of covered or not. coverageFaults runs only after that check has said no, and its job is to explain the verdict. Deriving the colour from an empty fault list would create a second definition of coverage, and the two could drift apart. One difference already matters: a first period of 00:00 to 00:00 covers the day whatever follows it, and a plain walk over the periods would report the later ones as overlaps.

The walk keeps one number, covered, which is the second of the day up to which the periods read so far reach. A begin later than covered is a gap, and an earlier begin is an overlap. Afterwards covered becomes the largest of itself, the begin and the end. Taking the largest matters for 00:00–12:00, 08:00–10:00, 12:00–00:00: following only the latest end would invent a gap from 10:00 to 12:00 that the first period already fills.

An end of 00:00 means midnight at the end of the day, so the walk turns it into 86400 seconds before comparing. The label therefore writes that moment as 24:00, while the grid keeps its own text for the same value. I think 20:00–24:00 is easier to read in a sentence than 20:00–00:00, and it cannot be mistaken for a period that runs backwards.

A period such as 10:00–09:00 gets its own message, because calling it a gap or an overlap would hide the real mistake. Including the begin in the maximum means the hour from 09:00 to 10:00 is not reported a second time by the next period. A period of zero length is not called backwards, since the coverage rule as cost.h states it does not forbid one.

The wording for a gap is deliberately "Не покрыто" and not "no price". The cost model in cost.h lets a period last until the next one begins and does not consult its end, so traffic in a gap between two periods is still charged at the earlier price. Only the time before the first begin really costs nothing. A message claiming that the hour has no price would be wrong for most gaps.

Times are compared in whole seconds, as the coverage rule in cost.h says. I get them from CostModel::timeOfDayMs, rounded to the nearest second and wrapped at the end of the day, so a value stored a fraction below a round time still matches. I have not confirmed that the check rounds in exactly the same way. If the two ever disagree, the fault list could be empty while the verdict is negative, and the label then falls back to "Сутки покрыты не полностью" instead of contradicting the red grid.

An empty list counts as covered, but announcing full coverage over an empty grid would mislead, so the label stays blank in that case. This probably also suits the moment when no filter set is current, because visiblePricePeriods returns only the periods that the price table shows, and none for a closed table.

The text has to be refreshed wherever the colour is, and showCoverage is already that place. The price editor's changed signal is connected to it, and the options dialog also installs it as the price coverage check of the filter sets. A separate connection that updates only the label would miss the second route. The label is created before the connect call, so a change signal cannot arrive ahead of it.

The class declaration stays as it is, so showCoverage finds the label through findChild under a constant name instead of through a new member. The lookup searches the small widget tree of one page, which is cheap next to redrawing the grid. The label wraps its text because the group box may be only 270 pixels wide, and it is given the same colour as the grid so that the two visibly belong together.

A test should build the page with known periods and check the label text together with the grid colour. The useful cases are a fully covered day, a gap in the middle, missing hours at each end of the day, a short period lying inside a longer one, a backwards period, and an empty list. It should also check that the tooltip appears only when there is more than one fault, and that a first period of 00:00–00:00 followed by another one still reads as covered.

@@ -2,8 +2,9 @@
  * Builds the prices page over two shared table editors: the grid of filter sets on top, and below
  * it the price periods of the current set next to the Traf, bytes-per-megabyte and currency
  * controls. The price model's text hooks read m_currency, so every currency change sets m_currency
- * first and then redraws the model. Any change of the price table recolours its grid through
- * showCoverage. showFilterSet has to run whenever a filter set becomes current: it resets
+ * first and then redraws the model. Any change of the price table goes through showCoverage, which
+ * recolours the grid and says in the label under it what keeps the periods from covering the day.
+ * showFilterSet has to run whenever a filter set becomes current: it resets
  * m_currencyTouched, the currency controls and the lock on the period navigator.
  * beforeFilterStored belongs just before a set is stored, since only then does the text typed as
  * the own currency reach the row and the settings.
@@ -28,16 +29,26 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QRegularExpressionValidator>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <span>
 
 namespace vdx {
 namespace {
 
-// Text colours of the price grid: the first while checkPriceCoverage accepts the price table, the
-// second otherwise.
+// Text colours of the price grid and of the coverage label: the first while checkPriceCoverage
+// accepts the price table, the second otherwise.
 const QColor kCovered(Qt::darkGreen);
 const QColor kNotCovered(Qt::red);
+
+// The object name by which showCoverage finds the label under the price grid.
+const QString kCoverageLabel = QStringLiteral("coverageLabel");
+
+constexpr int kDaySeconds = 24 * 60 * 60;
 
 // The length is passed explicitly, so the view does not have to end in a null character.
 QString qt(std::string_view text) {
@@ -69,6 +80,65 @@
         return editor.setField(field, Cell::real(*price));
     // Anything else is refused by the field with its own message.
     return editor.setField(field, Cell::text(entry));
+}
+
+// The time of day in whole seconds, rounded to the nearest one: 0 .. kDaySeconds - 1.
+int secondOfDay(DateTime t) {
+    return (CostModel::timeOfDayMs(t) + 500) / 1000 % kDaySeconds;
+}
+
+// "hh:nn" of a second of the day; kDaySeconds, the midnight at the end of the day, gives 24:00.
+QString dayTimeText(int second) {
+    return QStringLiteral("%1:%2")
+        .arg(second / 3600, 2, 10, QLatin1Char('0'))
+        .arg(second / 60 % 60, 2, 10, QLatin1Char('0'));
+}
+
+// What keeps the periods, given in begin order, from covering the day, one line per fault. Meant
+// for periods that checkPriceCoverage has refused: it alone decides whether the day is covered.
+QStringList coverageFaults(std::span<const PricePeriod> periods) {
+    QStringList faults;
+    // The periods read so far reach up to this second of the day.
+    int covered = 0;
+    for (const PricePeriod& period : periods) {
+        const int begin = secondOfDay(period.begin);
+        const int storedEnd = secondOfDay(period.end);
+        // An end of 00:00 is the midnight at the end of the day.
+        const int end = storedEnd == 0 ? kDaySeconds : storedEnd;
+        if (begin > covered)
+            faults << QStringLiteral("Не покрыто %1–%2").arg(dayTimeText(covered), dayTimeText(begin));
+        else if (begin < covered)
+            faults << QStringLiteral("Период %1–%2: время до %3 уже занято")
+                          .arg(dayTimeText(begin), dayTimeText(end), dayTimeText(covered));
+        if (end < begin)
+            faults << QStringLiteral("Период %1–%2 кончается раньше, чем начинается")
+                          .arg(dayTimeText(begin), dayTimeText(end));
+        // A short period inside a longer one does not take back what the longer one covers.
+        covered = std::max({covered, begin, end});
+    }
+    if (covered < kDaySeconds)
+        faults << QStringLiteral("Не покрыто %1–%2").arg(dayTimeText(covered), dayTimeText(kDaySeconds));
+    return faults;
+}
+
+// Puts the coverage into words: nothing for an empty price list, otherwise that the day is covered
+// or the first fault and the number of further ones. The tooltip lists the faults when there are
+// several.
+void describeCoverage(QLabel& label, std::span<const PricePeriod> periods, bool covered) {
+    QString text;
+    QStringList faults;
+    if (!periods.empty() && covered) {
+        text = QStringLiteral("Сутки покрыты полностью");
+    } else if (!periods.empty()) {
+        faults = coverageFaults(periods);
+        text = faults.isEmpty() ? QStringLiteral("Сутки покрыты не полностью") : faults.first();
+        if (faults.size() > 1) text += QStringLiteral(" (ещё %1)").arg(faults.size() - 1);
+    }
+    label.setText(text);
+    label.setToolTip(faults.size() > 1 ? faults.join(QLatin1Char('\n')) : QString());
+    QPalette palette = label.palette();
+    palette.setColor(QPalette::WindowText, covered ? kCovered : kNotCovered);
+    label.setPalette(palette);
 }
 
 } // namespace
@@ -122,10 +192,16 @@
     // This navigator has all four buttons. showFilterSet locks it while no filter set is current.
     m_priceNavigator = new TableNavigator(context.prices, context.prompts, TableNavigator::All,
                                           QStringLiteral("priceNavigator"), period);
+    // showCoverage fills this label. Its text wraps, so a long fault does not widen the group box.
+    auto* coverage = new QLabel(period);
+    coverage->setObjectName(kCoverageLabel);
+    coverage->setTextFormat(Qt::PlainText);
+    coverage->setWordWrap(true);
     auto* periodColumn = new QVBoxLayout(period);
     periodColumn->addWidget(m_priceGrid, 1);
+    periodColumn->addWidget(coverage);
     periodColumn->addWidget(m_priceNavigator);
-    // Every edit, store, move or reset of the price table recolours the grid.
+    // Every edit, store, move or reset of the price table recolours the grid and renews the label.
     connect(&context.prices, &TableEditor::changed, this, &PricesPage::showCoverage);
 
     // Index i of this box is the Traf value i written to the filter row, so the order of the three
@@ -297,8 +373,12 @@
 }
 
 void PricesPage::showCoverage() {
-    // The coverage is judged on the workspace's price table, mPrice, as it is now.
-    m_priceModel->setTextColour(checkPriceCoverage(m_ctx.ws.mPrice) ? kCovered : kNotCovered);
+    // The coverage is judged on the workspace's price table, mPrice, as it is now. The label only
+    // explains that verdict, so the colour and the words cannot disagree.
+    const bool covered = checkPriceCoverage(m_ctx.ws.mPrice);
+    m_priceModel->setTextColour(covered ? kCovered : kNotCovered);
+    if (auto* label = findChild<QLabel*>(kCoverageLabel))
+        describeCoverage(*label, visiblePricePeriods(m_ctx.ws.mPrice), covered);
 }
 
 } // namespace vdx
